When several map views have no MapView widget, PaintUnclaimed draws every one that is not full-screen in the same top right spot, so the maps cover each other and only the last is readable. They should stand apart instead, with the usual margin between them, continuing in a further column to the left when the screen's height is used up. A single corner map must stay exactly where it is today. An unclaimed full-screen map is also stretched, because it keeps its corner map's aspect. It should be painted in the screen's proportions, without losing its corner size.

PaintUnclaimed walks over the registry's canvases, skips the disabled and the claimed ones, and computes a rectangle for each of the others. For a view that is not full-screen, that rectangle is `screen - size - glm::vec2(kCornerMargin * scale)`. Nothing in the expression depends on the views handled earlier in the loop, so every such view ends up against the same corner.

On a screen of 1920 by 1080 the scale is 1, because that is the reference resolution. Two views with a pixelSize of 220 by 220 both get a rectangle whose lower left corner is (1680, 840). The second is painted straight over the first, and since the default backdrop is slightly transparent, the icons of the first probably shine through. The user gets one muddled map instead of two.

The full-screen branch has a different problem. The rectangle becomes the whole screen, but pixelSize on the canvas stays whatever it was. The comment at the top says that the canvas takes its aspect from the size that OnLayout writes back. An unclaimed view has no widget, so no OnLayout writes that size, and a square corner map is stretched over a wide screen.

With values: a view with pixelSize 220 by 220 and 200 world units across its width covers 1920 pixels with those 200 units, which is 9.6 pixels per unit. A square aspect gives 200 units upwards as well, over 1080 pixels, which is 5.4 pixels per unit. Distances north and south therefore look much shorter than the same distances east and west. With a pixelSize of 1920 by 1080 the height covers 112.5 units, and both directions come to 9.6.

Both problems have the same cause: PaintUnclaimed stands in for the widgets' layout but does only part of that job. I therefore solve them together, with three small helpers local to this file. The header stays as it is, and so do the signatures of PaintUnclaimed and PaintMap, so the call in MiniMap.cpp needs no change.

For the corner maps I want an object that lives for one call of PaintUnclaimed and hands out rectangles one after another. CornerStack remembers how far the next view must move from the corner and how wide the current column is. A formula based on the loop index would not do, because views may have different sizes and the skipped ones must not leave holes. Full-screen views do not ask the stack for a rectangle, so they take up no room in it either.

Going downwards first seems the natural direction, because the maps then stay along the right edge and leave the middle of the screen free. In the example, the second view gets (1680, 600), the third (1680, 360) and the fourth (1680, 120). A fifth would start at -120 in height, so it opens a new column and lands at (1440, 840). The column moves left by the widest view of the previous column plus the margin, so a wide map in the first column is not overlapped by the second.

The position of the first view needs care. The offset starts at zero and is subtracted last, after the same `screen - size - margin` expression as today. The result for a single corner map is therefore the same value, and not merely one that is close to it. Precomputing the corner as screen minus margin would look tidier, but it changes the order of the subtractions and could shift the last bits at scales that are not whole numbers.

Two cases decide the wrapping condition. A view that is taller than the screen must not start new columns forever, so the first view of a column is accepted whatever its height, and it hangs over the lower edge as it does now. A column that fits exactly could also be broken by rounding at a fractional scale. I allow half a pixel of slack below the margin, which nobody can see and which keeps the layout from jumping.

For the full-screen aspect, the obvious fix is to store the screen size in pixelSize, as OnLayout does. That is safe for a widget, because OnLayout writes the size again every frame from the widget's own rectangle. It is wrong here: an unclaimed view's pixelSize is the only record of how large its corner map is. After leaving full-screen, the corner map would be as large as the screen.

So the size is only lent. ScopedPixelSize sets pixelSize, and its destructor puts the old value back once PaintMap returns, even if painting throws. I considered painting a copy of the MapCanvas instead, since it can be copied. A copy belongs to no object, though, and I would have to check that nothing in placing the items depends on an owner. The registry already hands out non-const pointers, so the loop variable only has to lose its const.

The lent size must be in canvas units, the same unit OnLayout stores. On a screen of 3840 by 2160 the scale is 2, so the value is again 1920 by 1080. I put that division into InCanvasUnits and use it in both places, so that the convention is written down once. OnLayout keeps its check for a scale above 0. PaintUnclaimed needs none for an empty screen, because ScaleFor answers 1 there.

I lend a size only to full-screen views. A corner view's rectangle is already pixelSize times the scale, so its aspect is right, and dividing it back would only add rounding. The order of painting also stays the registry's order. A corner map that comes later in the registry than a full-screen one is still painted on top of it, as today.

A test should pin down four things with a recording painter. One corner view keeps its present rectangle, and two views of 220 by 220 at scale 1 get (1680, 840) and (1680, 600). A fifth such view starts the column at (1440, 840). For a full-screen view on a wide screen, two items equally far east and north of the centre should be equally many pixels from the middle, and pixelSize should read 220 by 220 again afterwards. A mix of a full-screen and a corner view is worth adding, to show that the former takes no place in the stack.

@@ -3,7 +3,9 @@
  * ViewRect its screen rectangle, and Icons turns the placements into circles in pixels; PaintMap
  * and OnPointerClick both use that list, so clicks are tested against the same circles that are
  * painted. OnLayout writes the laid-out size back to the canvas, which takes its aspect from it.
- * PaintUnclaimed covers the canvases that none of the shown views draws.
+ * PaintUnclaimed covers the canvases that none of the shown views draws. It has no widgets to lay
+ * them out, so CornerStack finds each corner map a place of its own, and ScopedPixelSize lends a
+ * full-screen map the screen's aspect while it is painted.
  */
 #include "packages/minimap/MapView.h"
 
@@ -25,10 +27,62 @@
 
 namespace {
 
+// A size in screen pixels with the interface scale taken out, which is how MapCanvas::pixelSize is
+// kept: 440 pixels at scale 2 give 220. `scale` must be above 0.
+glm::vec2 InCanvasUnits(glm::vec2 pixels, float scale) { return pixels / scale; }
+
+// Gives a canvas another pixelSize for as long as this object lives, then puts the old one back.
+// The size of an unclaimed corner map is recorded nowhere else, so it must survive full-screen.
+class ScopedPixelSize {
+public:
+    ScopedPixelSize(MapCanvas& view, glm::vec2 size) : view_(view), kept_(view.pixelSize) {
+        view_.pixelSize = size;
+    }
+    ~ScopedPixelSize() { view_.pixelSize = kept_; }
+    ScopedPixelSize(const ScopedPixelSize&) = delete;
+    ScopedPixelSize& operator=(const ScopedPixelSize&) = delete;
+
+private:
+    MapCanvas& view_;
+    glm::vec2 kept_;
+};
+
 glm::vec2 PlatformScreen() {
     const Platform& p = Platform::Get();
     return {static_cast<float>(p.screenWidth), static_cast<float>(p.screenHeight)};
 }
+
+// Finds places for map views in the top right corner of the screen. The first one sits in the
+// corner itself and each next one below the one before it; where the screen's height is used up, a
+// new column starts to the left. The margin is kept to the corner's two edges and between
+// neighbours.
+class CornerStack {
+public:
+    CornerStack(glm::vec2 screen, float margin) : screen_(screen), margin_(margin) {}
+
+    // The rectangle of the next view, which is `size` pixels large.
+    Rect Take(glm::vec2 size) {
+        Rect rect = Next(size);
+        // Half a pixel of slack keeps a view in the column that fits exactly but for rounding. The
+        // first view of a column stays whatever its height, since another column is no taller.
+        if (offset_.y > 0.0f && rect.min.y < margin_ - 0.5f) {
+            offset_ = glm::vec2(offset_.x + columnWidth_ + margin_, 0.0f);
+            columnWidth_ = 0.0f;
+            rect = Next(size);
+        }
+        offset_.y += size.y + margin_;
+        columnWidth_ = std::max(columnWidth_, size.x);
+        return rect;
+    }
+
+private:
+    Rect Next(glm::vec2 size) const { return {screen_ - size - glm::vec2(margin_) - offset_, size}; }
+
+    glm::vec2 screen_;          // pixels
+    float margin_;              // pixels
+    glm::vec2 offset_{0.0f};    // pixels to the left of and below the first view's place
+    float columnWidth_ = 0.0f;  // pixels, of the widest view in the current column
+};
 
 // An arrow of `size` pixels centred on `centre`, pointing along the unit vector `dir`.
 void Arrow(Painter& painter, glm::vec2 centre, glm::vec2 dir, float size, glm::vec4 color) {
@@ -62,10 +116,11 @@
 }
 
 void MapView::OnLayout(const PaintContext& context) {
-    // pixelSize is kept without the interface scale: a view 440 pixels wide at scale 2 stores 220.
+    // Unlike the size that PaintUnclaimed lends, this one stays on the canvas: the widget writes it
+    // anew every frame, so leaving full-screen brings the widget's own size back.
     // A scale of 0 is skipped because it would divide by zero.
     if (MapCanvas* view = canvas(); view && context.scale > 0.0f)
-        view->pixelSize = ViewRect(context.rect, context.screenSize).size / context.scale;
+        view->pixelSize = InCanvasUnits(ViewRect(context.rect, context.screenSize).size, context.scale);
 }
 
 bool MapView::HitTest(glm::vec2 point, const Rect& rect) const {
@@ -166,15 +221,19 @@
     // There is no widget here to supply a scale, so it is worked out from the screen and the
     // reference resolution.
     const float scale = Canvas::ScaleFor(screen, Canvas::kReferenceResolution, Canvas::kMatchWidthOrHeight);
-    for (const MapCanvas* view : registry->canvases()) {
+    // Only the corner maps painted below take a place in it; claimed, disabled and full-screen
+    // views leave no gap.
+    CornerStack corner(screen, kCornerMargin * scale);
+    for (MapCanvas* view : registry->canvases()) {
         if (!view->isActiveAndEnabled() || std::find(claimed.begin(), claimed.end(), view) != claimed.end()) continue;
-        Rect rect{glm::vec2(0.0f), screen};
-        if (!view->fullScreen) {
-            const glm::vec2 size = view->pixelSize * scale;
-            // Map views sit in the top right corner, with the scaled margin kept to both edges.
-            rect = {screen - size - glm::vec2(kCornerMargin * scale), size};
-        }
-        PaintMap(engine, *view, painter, rect, scale, Look{});
+        if (view->fullScreen) {
+            // No OnLayout runs for this view, so its pixelSize is still that of its corner map.
+            // Painted with that aspect, a square map would be stretched over a wide screen.
+            const ScopedPixelSize whole(*view, InCanvasUnits(screen, scale));
+            PaintMap(engine, *view, painter, Rect{glm::vec2(0.0f), screen}, scale, Look{});
+        } else {
+            PaintMap(engine, *view, painter, corner.Take(view->pixelSize * scale), scale, Look{});
+        }
     }
 }
 
